The icon checks in the terminal catalogue tests leave documented behaviour untested. Nothing checks that a scan without icon lookup keeps the names from the desktop entries, or in which order the icon base folders come. The direct lookup checks share one large test and cover few sizes, and no case covers themes that inherit each other or a theme that is not installed. Please cover these rules, give the direct lookups tests of their own, and check the icons of all catalogue rows that should have none. A failure should then point at the broken rule.

The catalogue tests follow an icon from the desktop entry to the tile, but they check it only at a few points. In the test that marks installed terminals, one entry of the installed list has its icon compared, and the loop over the catalogue collects the names of installed rows without looking at the icons of the other rows. An icon that moved to a wrong entry, or that appeared on a row that is not installed, would pass that loop.

AppRegistry offers two scans that start from UserPaths. The plain `scan` turns the icon name of an entry into an image path, or into an empty string when there is no image. `scanWithoutIcons` is documented to find the same entries and programs and to leave the icons as the entries name them. The tests that scan `home.paths()` use only the first of these, so the difference between the two scans is not pinned down.

IconTheme has a similar gap. The lines at the end of the theme test build one lookup and ask it four questions: a loose image, an exact size of 256, a size of 50 that falls within the threshold of the 48 folder, and a name that does not exist. They come after a long loop over registry entries. If that loop stops at a failed ASSERT_TRUE, the direct lookups do not run at all, although they do not depend on the registry.

I therefore move the direct lookups into tests of their own, each with a small theme that it writes itself. The alternative is to append more questions to the existing test. That costs fewer lines, but the test already mixes entries, three themes and loose images, and each new image in its shared folders could change the answer to an older question. With separate tests, the name of the failing test states the rule that broke.

The four existing questions are kept with the same sizes and the same kinds of folder. Only the icon name is a neutral one, because the size rule does not depend on any terminal. I also keep three base folders in the size test, in the same order as now: the user's icons, the system's icons and the loose images. Nothing that is checked today is lost by the move.

The size rule deserves more than an exact hit and a threshold hit. Take a request for 100 pixels with images at 48, 64 and 256. No folder covers 100. The 48 folder has the default threshold of 2 and so reaches up to 50, which leaves a distance of 50. The 64 folder is 36 away and the 256 folder is 156 away, so the answer must be the image in `64x64/apps`. The present lines ask for a themed image only at 256 and 50, and both requests are covered by a folder, so the choice of the nearest folder is never tested there.

Requests outside the whole range belong to the same table. At 16 pixels the 48 folder is nearest, and at 1000 pixels the 256 folder is. I avoid requests that lie equally far from two folders, because the documented rule says nothing about ties and a test should not fix an accident. A scalable folder with a maximum of 512 is asked for 600, which shows that its range ranks folders and does not exclude them. The folder with `Scale=2` must still give no value, even when the request equals its nominal size of 128.

The next rule is inheritance. IconTheme passes a set of names already seen when it builds the chain of themes, so themes that inherit each other are evidently expected. I write a theme Left that inherits Right and a theme Right that inherits Left. A lookup that starts at Left for an image held only by hicolor has to leave that circle and still reach hicolor. If the guard broke, this case would probably recurse without end, and that is a failure nobody could overlook.

The same small set of themes shows the order. An image that both Left and Right hold comes from whichever theme the lookup starts at. An image in Right and in hicolor comes from Right, although only the hicolor folder has the requested 64 pixels. A theme name without an index falls through to hicolor, and it must not pick up an image that exists only in a theme nobody named.

For loose images I put the pixmaps folder first in the list of bases, ahead of the icons folder. In the present lines it comes last, so a search that simply went through the bases in order would give the same answer as the documented rule, which prefers themed images. With the order reversed, the two readings differ: `tool` at 256 pixels must still be the hicolor image at 64, while `loose` is found only in the pixmaps folder. Names that are already paths are checked here too: one that exists comes back as it is, and one that does not exist gives no value.

The list of base folders needs a check of its own, since all the direct lookups hand their folders in. With XDG_DATA_DIRS set to two folders, `baseFolders` should give the user's icons, then the icons folder of each in the order of the variable, and `/usr/share/pixmaps` last. The header states this as a fixed list, so I compare the whole vector. The function takes a UserPaths, and TempHome supplies one that includes the variable.

On the registry side, I read each entry of the theme test a second time through `scanWithoutIcons` and compare it with the icon text that the test wrote. For example, the case whose entry names `images/missing.png` by its full path expects an empty icon from the normal scan. The unresolved scan must return that full path unchanged, because it does not look at the file. The smaller test of the user's folders gets the same comparison for a name that no base folder holds: empty in one scan, and the terminal's name plus `-icon` in the other.

For the catalogue, I extend the checks to the whole list. In the marking test, each installed terminal that comes from a desktop entry must carry its own icon name, and each row that is not installed must have an empty icon, because no logo folder is given. The terminal found only on PATH is left out of the first check. It has no entry to take an icon from, and what the registry gives it is not something these tests should decide.

The logo test gets a similar loop. Two logo files are written, one of them for the installed terminal. A logo must not make a row count as installed, so exactly one identifier may carry the flag. Apart from that row and the one whose logo stands in, every icon must be empty. The three named cases stay, because they also prove that those rows exist. The opening comment says that icon lookup is checked on the path through the registry, so it has to mention that IconTheme is now checked alone as well. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * that list marks the rows of a fixed catalogue of supported ones. Each test writes the files it
  * needs under a temporary home, scans them into an AppRegistry, and passes the registry to
  * discoverTerminals or terminalCatalog. Files and environment variables have to be in place before
- * the scan that is meant to see them. Icon lookup through themes, the logos for terminals not
- * installed, and the texts built from catalogue entries are checked on the same path.
+ * the scan that is meant to see them. The logos for terminals not installed and the texts built
+ * from catalogue entries are checked on the same path. Icon lookup through themes is checked there
+ * too, and also on IconTheme alone, where no registry is scanned.
  */
 #include "QuillfenApp/TerminalPaneModel/TerminalCatalogue.hpp"
 #include "QuillfenApp/TerminalPaneModel/IconTheme.hpp"
@@ -119,6 +120,11 @@
     EXPECT_EQ(installed.back().id, "dev.warp.Warp-Stable");
     EXPECT_EQ(installed[1].icon, "kitty-icon");
     EXPECT_EQ(installed[4].id, "dev.zed.Zed-Preview");
+    // A scan of given folders looks up no images, so each entry keeps the icon name it was written
+    // with. The first terminal is left out: it comes from PATH and has no entry to name an icon.
+    for (std::size_t i = 1; i < installed.size(); ++i) {
+        EXPECT_EQ(installed[i].icon, installed[i].name + "-icon") << installed[i].name;
+    }
 
     const auto catalog = terminalCatalog(registry);
     // Installing terminals marks rows but adds none, so the size stays the same as with nothing
@@ -128,6 +134,9 @@
     for (const auto& e : catalog) {
         if (e.installed) {
             marked.push_back(e.app.name);
+        } else {
+            // No logo folder is given, so such a row has nothing to show but its initials.
+            EXPECT_TRUE(e.icon.empty()) << e.app.name;
         }
         EXPECT_NE(e.app.name, "Warp");
     }
@@ -184,6 +193,14 @@
     home.setEnv("PATH", (home.root() / "nobin").string());
     const auto installed = discoverTerminals(AppRegistry::scan(home.paths()));
     EXPECT_EQ(names(installed), (std::vector<std::string>{"kitty"}));
+    // No base folder has an image of the entry's icon name, so the lookup leaves the icon empty.
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.front().icon, "");
+    // The scan without the lookup finds the same terminal and keeps the name.
+    const auto unresolved = discoverTerminals(AppRegistry::scanWithoutIcons(home.paths()));
+    EXPECT_EQ(names(unresolved), names(installed));
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved.front().icon, unresolved.front().name + "-icon");
 }
 
 TEST(TerminalCatalogue, CaseIsIgnoredInTheOrder) {
@@ -360,28 +377,123 @@
     }
     // The second argument names the desktop's theme, where the search for icons starts.
     const auto registry = AppRegistry::scan(home.paths(), "Desk");
+    const auto unresolved = AppRegistry::scanWithoutIcons(home.paths());
     for (const auto& c : cases) {
         const auto app = registry.find(c.bundleID);
         // Needed before the dereference below, and it tells an unrecognised program apart from a
         // wrong icon.
         ASSERT_TRUE(app) << c.bundleID;
         EXPECT_EQ(app->icon, c.expected) << c.bundleID;
-    }
-
-    // Images outside any theme are in the last folder; a size within the threshold counts.
-    write(share / "pixmaps/rio.xpm", "image");
-    // With no desktop theme named, hicolor is the one that is left. The folder of loose images
-    // comes last, so a themed image is preferred to one of these.
+        // Without the lookup the entry's own text stays, even where no image exists.
+        const auto named = unresolved.find(c.bundleID);
+        ASSERT_TRUE(named) << c.bundleID;
+        EXPECT_EQ(named->icon, c.icon) << c.bundleID;
+    }
+}
+
+TEST(TerminalCatalogue, IconLookupTakesTheNearestSize) {
+    quillfen::testing::TempHome home;
+    const fs::path share = home.root() / "share";
+    const fs::path icons = share / "icons";
+    theme(icons, "hicolor", "",
+          {{"48x48/apps", "Size=48\nType=Threshold"},
+           {"64x64/apps", "Size=64\nType=Fixed"},
+           {"256x256/apps", "Size=256\nType=Fixed"},
+           {"scalable/apps", "Size=128\nType=Scalable\nMinSize=8\nMaxSize=512"},
+           {"128x128@2/apps", "Size=128\nScale=2\nType=Fixed"}});
+    for (const auto* file : {"48x48/apps/tool.png", "64x64/apps/tool.png", "256x256/apps/tool.png",
+                             "scalable/apps/drawing.svg", "128x128@2/apps/doubled.png"}) {
+        write(icons / "hicolor" / file, "image");
+    }
+    // With no desktop theme named, hicolor is the one that is left.
     const IconTheme lookup({home.data() / "icons", icons, share / "pixmaps"}, "");
-    EXPECT_EQ(lookup.find("rio", 64), share / "pixmaps/rio.xpm");
-    EXPECT_EQ(lookup.find("kitty", 256), icons / "hicolor/256x256/apps/kitty.png");
-    // The 48 folder is of type Threshold and sets no threshold of its own. The icon theme standard
-    // then allows 2 either way, so it covers 46 to 50 and takes this request. The 64 folder is
-    // Fixed and does not match.
-    EXPECT_EQ(lookup.find("kitty", 50), icons / "hicolor/48x48/apps/kitty.png");
-    // The lookup itself reports a miss as no value, while the registry's entries above hold an
-    // empty string.
+    struct Case {
+        int size;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {64, "64x64"},
+        {256, "256x256"},
+        // The 48 folder is of type Threshold and sets no threshold of its own. The icon theme
+        // standard then allows 2 either way, so it covers 46 to 50 and takes this request.
+        {50, "48x48"},
+        // No folder covers these, so the nearest one answers.
+        {16, "48x48"},
+        {100, "64x64"},
+        {200, "256x256"},
+        {1000, "256x256"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup.find("tool", c.size), icons / "hicolor" / c.folder / "apps/tool.png") << c.size;
+    }
+    // The range of a scalable folder ranks it among the others and does not exclude it.
+    EXPECT_EQ(lookup.find("drawing", 600), icons / "hicolor/scalable/apps/drawing.svg");
+    // A folder for doubled screens is no answer, even at its nominal size.
+    EXPECT_EQ(lookup.find("doubled", 128), std::nullopt);
+}
+
+TEST(TerminalCatalogue, IconLookupFollowsInheritedThemes) {
+    quillfen::testing::TempHome home;
+    const fs::path icons = home.root() / "share/icons";
+    theme(icons, "hicolor", "", {{"64x64/apps", "Size=64\nType=Fixed"}});
+    // The two inherit each other, so the lookup has to leave the circle to reach hicolor.
+    theme(icons, "Left", "Right", {{"apps/32", "Size=32\nType=Fixed"}});
+    theme(icons, "Right", "Left", {{"apps/32", "Size=32\nType=Fixed"}});
+    for (const auto* file : {"Left/apps/32/both.png", "Right/apps/32/both.png", "Right/apps/32/inherited.png",
+                             "hicolor/64x64/apps/inherited.png", "hicolor/64x64/apps/common.png"}) {
+        write(icons / file, "image");
+    }
+    struct Case {
+        const char* start;
+        const char* icon;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Left", "both", "Left/apps/32/both.png"},
+        {"Right", "both", "Right/apps/32/both.png"},
+        // hicolor has the size asked for, but the inherited theme comes first.
+        {"Left", "inherited", "Right/apps/32/inherited.png"},
+        {"Left", "common", "hicolor/64x64/apps/common.png"},
+        // A theme that is not there leaves hicolor.
+        {"Missing", "common", "hicolor/64x64/apps/common.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IconTheme({icons}, c.start).find(c.icon, 64), icons / c.expected) << c.start << " " << c.icon;
+    }
+    // Themes that nobody named are not searched.
+    EXPECT_EQ(IconTheme({icons}, "Missing").find("both", 64), std::nullopt);
+}
+
+TEST(TerminalCatalogue, IconLookupFallsBackToLooseImages) {
+    quillfen::testing::TempHome home;
+    const fs::path icons = home.root() / "share/icons";
+    const fs::path pixmaps = home.root() / "share/pixmaps";
+    theme(icons, "hicolor", "", {{"64x64/apps", "Size=64\nType=Fixed"}});
+    write(icons / "hicolor/64x64/apps/tool.png", "image");
+    write(pixmaps / "tool.png", "image");
+    write(pixmaps / "loose.xpm", "image");
+    // The loose images stand first here, to show that a themed image wins by rule and not by the
+    // order of the folders.
+    const IconTheme lookup({pixmaps, icons}, "");
+    EXPECT_EQ(lookup.find("tool", 256), icons / "hicolor/64x64/apps/tool.png");
+    EXPECT_EQ(lookup.find("loose", 64), pixmaps / "loose.xpm");
+    // The lookup itself reports a miss as no value, while a registry's entry holds an empty string.
     EXPECT_EQ(lookup.find("nothing", 64), std::nullopt);
+    // A name that is a path already needs no theme, only the file.
+    const fs::path image = home.root() / "images/tool.png";
+    write(image, "image");
+    EXPECT_EQ(lookup.find(image.string(), 64), image);
+    EXPECT_EQ(lookup.find((home.root() / "images/missing.png").string(), 64), std::nullopt);
+}
+
+TEST(TerminalCatalogue, IconBaseFoldersFollowTheEnvironment) {
+    quillfen::testing::TempHome home;
+    const fs::path one = home.root() / "one";
+    const fs::path two = home.root() / "two";
+    home.setEnv("XDG_DATA_DIRS", one.string() + ":" + two.string());
+    // The user's folder first, the system's in the order of the variable, loose images last.
+    EXPECT_EQ(IconTheme::baseFolders(home.paths()),
+              (std::vector<fs::path>{home.data() / "icons", one / "icons", two / "icons", "/usr/share/pixmaps"}));
 }
 
 // A terminal that is not installed shows its logo from the bundle's folder; an installed
@@ -434,4 +546,12 @@
          }) {
         EXPECT_EQ(iconOf(c.name), c.icon) << c.name;
     }
-}
+    // A logo changes what a row shows, not whether it counts as installed. The rows that have
+    // neither an entry nor a logo file stay without an image.
+    for (const auto& e : catalog) {
+        EXPECT_EQ(e.installed, e.id() == kittyID) << e.app.name;
+        if (e.id() != kittyID && e.id() != ghosttyID) {
+            EXPECT_EQ(e.icon, "") << e.app.name;
+        }
+    }
+}
